When `CFFTConvolverState::process` is given a kernel that does not fit the state, it writes silence but also drops the input of that call. Once a fitting kernel is back, the convolution carries on from where it stopped, so audio from before the gap is played late and joined to the new input as if no time had passed. Input that arrives during such a gap should still count as history. The output should stay silent during the gap and until the end of any block that began without a fitting kernel, then resume as the correct convolution, lagging by one block as usual.

The fault is in the first branch of `process`. When `fits(kernel)` is false, it fills `out` with zeros and returns. Nothing from `in` is stored, `m_pos` does not move, and the input transforms stay as they were. For the caller `count` samples have gone by, but for the state no time has passed at all.

That does no harm while the misfit lasts, because silence is the documented result. The harm comes when a fitting kernel returns. `process` then copies from `m_output + m_pos`, which is still the block computed before the gap, and new samples go into `m_time` directly after samples that were never their neighbours. The next transform therefore spans a splice, and the partitions that reach further back meet transforms whose age is wrong by the length of the gap.

A small example shows it. Take a block size of 4 and a kernel with the single tap 1. The first call passes 1, 2, 3, 4 with the fitting kernel, outputs zeros and leaves 1, 2, 3, 4 in `m_output`. Two calls with a kernel of another shape then pass 5 to 12 and get zeros. When the fitting kernel returns with 13 to 16, today's code outputs 1, 2, 3, 4, although a lag of 4 samples calls for 9 to 12 at that point. Samples that should have played right after the first block come out 8 samples late.

With the new behaviour the two misfit calls complete two blocks, each of which is transformed and each of which leaves zeros in `m_output`. The call with 13 to 16 then outputs four zeros, and the call after it plays 13, 14, 15, 16, which is the right place for them. The old samples never reappear.

A kernel with taps 0, 0, 0, 0, 1 shows the same fault in the history, assuming it is cut into two partitions at this block size. On the same input, today's code runs the block of 13 to 16 with 1 to 4 as its predecessor, so the following call plays 1, 2, 3, 4. With the gap recorded, the predecessor is 9 to 12, and that is what the following call plays. Simply clearing `m_output` during a misfit would cure the first example but not this one.

The most obvious alternative is to call `reset()` on a misfit. It would remove the stale audio, but it would also throw away input that the caller did supply, so a long kernel would have to build up its tail again after even a short gap. It would probably clear the whole set of input transforms on every misfit call too, because the state has no flag that says it is already clear. Feeding the gap through the normal collection path needs no new member and keeps the true history.

So `process` returns early only when the state has no buffers, that is when `m_time` is null. Otherwise it collects `in` as it always does and advances `m_pos` by the same amounts. The one thing that depends on the fit is the source of `out`: `m_output` for a fitting kernel and zeros for any other. The input copy still comes before the output write, so `out` may still be `in` during a gap as well.

`runBlock` needs a forward plan even when the kernel in hand is of no use. That kernel may have another transform size, or it may not be ready and then has no plan to offer. `CFFTPlanCache::forward` returns the plan for a given log2 block size, never plans, and is the place the kernels take their plans from, so the audio thread still only executes a plan that already exists. A state with buffers was set up from a ready kernel, which means that the cache was prepared by then. Block sizes are powers of two, so `std::countr_zero` gives the index, and the code base already uses C++20 through `<numbers>`. For a fitting kernel I keep `kernel.forwardPlan()`, so the normal path executes exactly what it does now.

After the transform and the move of the older half in `m_time`, a block that ends with a misfit kernel has nothing to multiply with. `runBlock` then writes zeros to `m_output` and returns before the product sum. This matters because the kernel may fit again in the middle of the next block, and `process` would otherwise play whatever `m_output` held before. The rest of that block is silent, and the block after it is a full convolution. Computing the missing part at the moment the kernel returns would recover a fraction of a block, but the state would have to remember that its output is still owed, and I do not think that is worth a new member.

A gap that starts and ends inside one block is handled better still. With a block size of 4, one fitting sample, two misfit samples and one more fitting sample, the block is completed by the fitting kernel. `m_output` still holds the output of the previous block, so the fourth sample is read from the correct position, and the completed block contains all four inputs in order. Today the same calls leave only two samples collected. The cost of a gap is one forward transform per block, which is less than a normal block, since the product sum and the inverse transform are skipped.

Callers that always pass a fitting kernel get the same samples as before. `Audio/Processes/CModFilterFIRModule.cpp` checks `fits` on its states itself, so a gap is probably rare there, but the state should not depend on that. An empty state still writes silence, and a `count` of zero or less still writes nothing.

A test should run a fitting kernel, then one with another block size, then the first again, and compare the result with an uninterrupted run. The gap and the rest of a block that began without a fitting kernel must be zero, and everything after that must match within rounding. It should do the same with a kernel that is not ready, with a gap that lies inside one block, and with `in` equal to `out`, using enough taps for several partitions so that the history is really tested.

@@ -1,11 +1,29 @@
 #include "Audio/Filters/CFFTConvolverState.h"
 
+#include <bit>
 #include <cstring>
 
 #include "Audio/Filters/CFFTConvolverKernel.h"
+#include "Audio/Filters/CFFTPlanCache.h"
 #include "Audio/Filters/CFilterKernels.h"
 
 namespace orl {
+
+namespace {
+
+// Zeros in `count` samples of `out`; a count of zero or less writes nothing.
+void writeSilence(double* out, int32_t count) {
+    if (count > 0) std::memset(out, 0, sizeof(double) * static_cast<size_t>(count));
+}
+
+// The forward plan for a block size (a power of two), for the blocks that end without a
+// fitting kernel. It is the plan a kernel of that size hands on. The cache never plans here,
+// and it was prepared before any kernel became ready, so a state that has buffers gets a plan.
+fftw_plan forwardPlanFor(int32_t blockSize) {
+    return CFFTPlanCache::forward(std::countr_zero(static_cast<uint32_t>(blockSize)));
+}
+
+}  // namespace
 
 CFFTConvolverState::~CFFTConvolverState() { release(); }
 
@@ -72,10 +90,14 @@
 }
 
 void CFFTConvolverState::process(const CFFTConvolverKernel& kernel, const double* in, double* out, int32_t count) {
-    if (!fits(kernel)) {
-        if (count > 0) std::memset(out, 0, sizeof(double) * static_cast<size_t>(count));
+    if (m_time == nullptr) {
+        writeSilence(out, count);
         return;
     }
+    // A kernel that does not fit gives silence, but time goes on: the input is collected all
+    // the same, so that a fitting kernel later meets the true history and not the audio from
+    // before the gap.
+    const bool fitting = fits(kernel);
     int32_t done = 0;
     while (done < count) {
         int32_t n = m_blockSize - m_pos;
@@ -83,7 +105,11 @@
         // Input first, so that `out` may be `in`: the output of a block comes from the block
         // before, already in m_output.
         std::memcpy(m_time + m_blockSize + m_pos, in + done, sizeof(double) * static_cast<size_t>(n));
-        std::memcpy(out + done, m_output + m_pos, sizeof(double) * static_cast<size_t>(n));
+        if (fitting) {
+            std::memcpy(out + done, m_output + m_pos, sizeof(double) * static_cast<size_t>(n));
+        } else {
+            writeSilence(out + done, n);
+        }
         m_pos += n;
         done += n;
         if (m_pos == m_blockSize) {
@@ -95,10 +121,20 @@
 
 void CFFTConvolverState::runBlock(const CFFTConvolverKernel& kernel) {
     const int32_t block = m_blockSize;
+    const bool fitting = fits(kernel);
+    // The plan of a kernel that does not fit may be of another size or missing.
+    const fftw_plan forward = fitting ? kernel.forwardPlan() : forwardPlanFor(block);
     m_newest = m_newest + 1 == m_partitions ? 0 : m_newest + 1;
-    fftw_execute_dft_r2c(kernel.forwardPlan(), m_time, m_transforms + static_cast<int64_t>(m_newest) * m_stride);
+    fftw_execute_dft_r2c(forward, m_time, m_transforms + static_cast<int64_t>(m_newest) * m_stride);
     // The block just transformed is the older half of the next window.
     std::memcpy(m_time, m_time + block, sizeof(double) * static_cast<size_t>(block));
+
+    if (!fitting) {
+        // The input is in the delay line, but there are no partitions to multiply it with. The
+        // next block plays silence, also when a fitting kernel comes back in the middle of it.
+        writeSilence(m_output, block);
+        return;
+    }
 
     // Partition p of the kernel meets the input transform of p blocks ago. The sum runs over
     // the whole stride: the bins past B + 1 are zero in every transform, and a length that is
